When a demo track fails because a step cannot reach its target, the failure text names the target but not the reason. A renamed parent, a moved object, a switched-off panel, a disabled camera and a control that lies inside the named one all have to be tracked down by hand in the scene. The text should also say what is wrong: which part of the path is absent, which objects are inactive, where the press landed. Today's wording should stay at the start of each message, and which steps fail, and when, should not change.

A demo track names scene objects by path, so it breaks whenever a level is reorganised. When that happens, the failure text is often the only thing the level author has to go on. Four of these texts concern a target that cannot be reached: the missing object, the missing camera, the click that waits too long, and the press that lands on the wrong control. Each of them states the symptom and stops there.

The click timeout is the weakest of the four. Its condition is `!control || !control->ActiveInHierarchy()`, so it covers two quite different situations with one sentence. A control that does not exist and a control under an inactive panel both end in "no active UI control". The first calls for a change to the track, while the second usually calls for an earlier step or a longer timeout. The code knows which case it has at that moment, because `control` is either null or not.

The missing-object text has a similar gap. It gives the whole path and the scene name, but not which segment fails. For a path of three or four segments, the author has to open the scene and walk down it. `Scene::FindObject` takes any path from the roots, so I can ask it about ever shorter leading parts until one resolves. The segment after that part is the one that is absent.

Knowing the absent segment is only half of the help, because the author then needs the right name. If an object with the wanted last name exists elsewhere, its full path is most likely the answer, and `FindByName` returns the first such object whether it is active or not. Otherwise I list the names at the level where the path breaks, which shows a rename at a glance. I cap that list at six names and count the rest, since a level root can hold many objects.

Take the target "Rope/Head" in a scene called Level01, where the root "Rope" has only the children "Hook" and "Tail" and no object is called "Head". The present lines pass `no object "Rope/Head" in scene Level01` to `Fail`. The new lines pass the same words followed by `: "Rope" has no child "Head"; found there: "Hook", "Tail"`. If a "Head" exists under "Boat" instead, the ending becomes `; there is one at "Boat/Head"`.

The search for the leading part needs care at its lower end. A path that starts with a slash gives a cut at position 0, and `rfind` with `cut - 1` would then wrap around and start again from the end of the string. The loop therefore stops when the cut reaches 0 and treats the path as having no existing parent. A path without a slash never enters the loop, so its report speaks of a missing root object and, unless an object of that name exists elsewhere, lists the roots.

Two objects with the same path are another corner. If `FindObject` follows only the first of two equally named parents, which I have not confirmed, `FindByName` could return an object whose `Path()` is exactly the target that was not found. Suggesting that path would be useless, so I compare the two and fall back to the list of names. The fallback is still true in that case, because it describes the parent that the lookup resolved.

For an inactive control I report every object on the way up whose `ActiveSelf()` is false, not just the nearest one. A settings button can be off itself while its panel is off too, and naming one of them would send the author round twice. With "Hud/Settings", a timeout of 5 and only "Hud" inactive, the present text is `no active UI control "Hud/Settings" within 5.000000 s`. The new text goes on with `: it exists, but is switched off at "Hud"`.

The press check accepts the named object or one of its ancestors as the hit. The reverse case fails: when the track names a panel and the press is taken by a button inside it, the text gives both paths but does not point out how they relate. `IsChildOf` detects that, and the message can say that the step has to name the inner control. I do not loosen the check itself, since a click on a panel that reaches some arbitrary button inside it is exactly what the check should catch.

The same message gains the pressed pixel, taken from `_pointer`, because that is where the press was queued and where the release would have gone. When the pixel lies outside the screen, the text says so, which is the likely explanation for "no UI control" on a badly anchored rect. I deliberately do not claim that the control that was hit covers the named one. A hit elsewhere can also mean that the named object simply takes no pointer events, and the player cannot tell these apart from the target alone.

Between the press and the check in the next frame, the named control can also disappear or be switched off. `named` is then null or inactive, and the present message gives no sign of it. I reuse the two explanations for a missing and an inactive object there, so the three click outcomes and the aiming failure describe the scene in the same words.

The camera text says that the scene has no camera, although `Camera::Main()` also returns null when the only camera is disabled or sits on an inactive object. `GetComponentInChildren` includes inactive descendants, so looking through the roots finds such a camera. The `IsActiveAndEnabled()` test keeps the text honest if `Main()` came up empty for some other reason. Without a switched-off camera the message stays as it is.

All of this can live in file-local functions, because it needs only the scene, the path, the screen and the pointer position. Private members would mean touching the class declaration for something that holds no state. Folding the explanation into `Fail` would not work either, since `Fail` receives finished text and does not know which case it is recording. The functions run only on the way into `Fail`, so a track that plays normally builds no extra strings per frame, which matters as the steady-play test drives the player as well.

Callers that look for the present phrases keep finding them, because I only append to them; an exact comparison of a whole failure text would notice the longer ending, and that has to be checked in the player's tests. New tests should pin down a path broken in the middle, a namesake elsewhere, a list longer than six names, a path with a leading slash, a control that is off together with its parent, a press taken by an inner control, an off-screen control and a disabled camera. Each should also assert that the step fails in the same frame as before, since the timing conditions are left alone.

@@ -6,7 +6,11 @@
  */
 #include "platform/demo/demo_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/camera.h"
 #include "platform/core/log.h"
@@ -14,6 +18,87 @@
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
+
+// The functions below explain a failure. They run only once a step has failed, never during play.
+namespace {
+
+// How many names a failure lists before it only counts the rest.
+constexpr std::size_t kMaxNames = 6;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string NamesOf(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+  if (objects.empty()) {
+    return "nothing";
+  }
+  std::string names;
+  const std::size_t shown = std::min(objects.size(), kMaxNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    names += (i > 0 ? ", " : "") + Quoted(objects[i]->Name());
+  }
+  if (objects.size() > shown) {
+    names += " and " + std::to_string(objects.size() - shown) + " more";
+  }
+  return names;
+}
+
+// Why `FindObject(path)` finds nothing: the first part of the path that is absent, then either
+// where an object of the wanted name is instead, or the names at the level where the path breaks.
+std::string WhyMissing(const Scene& scene, const std::string& path) {
+  // Shortens the path from its end until the rest exists. A cut at 0 (a leading slash) would
+  // leave an empty path, so it counts as "no parent".
+  const SceneObject* parent = nullptr;
+  std::size_t cut = path.rfind('/');
+  while (cut != std::string::npos && cut > 0) {
+    parent = scene.FindObject(path.substr(0, cut));
+    if (parent) {
+      break;
+    }
+    cut = path.rfind('/', cut - 1);
+  }
+  const std::size_t from = parent ? cut + 1 : 0;
+  const std::string absent = path.substr(from, path.find('/', from) - from);
+  const std::string why =
+      (parent ? Quoted(parent->Path()) + " has no child " : std::string("there is no root object ")) +
+      Quoted(absent);
+  // With two parents of one name the namesake can have the very path that was not found; naming
+  // it again would not help.
+  const SceneObject* namesake = scene.FindByName(path.substr(path.rfind('/') + 1));
+  if (namesake && namesake->Path() != path) {
+    return why + "; there is one at " + Quoted(namesake->Path());
+  }
+  return why + "; found there: " + NamesOf(parent ? parent->Children() : scene.Roots());
+}
+
+// Every object that keeps `object` inactive: itself, some of its ancestors, or both.
+std::string WhyInactive(const SceneObject& object) {
+  std::string off;
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    if (!o->ActiveSelf()) {
+      off += (off.empty() ? "" : ", ") + Quoted(o->Path());
+    }
+  }
+  return "it exists, but is switched off at " + off;
+}
+
+// Completes "the scene has no camera" when there is one that is disabled or inactive.
+std::string SwitchedOffCamera(const Scene& scene) {
+  for (const auto& root : scene.Roots()) {
+    const Camera* camera = root->GetComponentInChildren<Camera>();
+    if (camera && !camera->IsActiveAndEnabled()) {
+      return " in use; the one on " + Quoted(camera->GetSceneObject().Path()) + " is switched off";
+    }
+  }
+  return "";
+}
+
+std::string PressedAt(Vector2 p, const Screen& screen) {
+  const bool outside = p.x < 0 || p.y < 0 || p.x > screen.Width || p.y > screen.Height;
+  return " at pixel (" + std::to_string(std::lround(p.x)) + ", " +
+         std::to_string(std::lround(p.y)) + ")" + (outside ? ", outside the screen" : "");
+}
+
+}  // namespace
 
 // The pointer starts at the centre of the real screen, replacing the header's default, so a track
 // that opens with a move has a sensible start.
@@ -45,7 +130,8 @@
   // Looked up anew on each call, so no pointer to a scene object is kept between frames.
   SceneObject* object = _engine.ActiveScene().FindObject(step.Target);
   if (!object) {
-    Fail("no object \"" + step.Target + "\" in scene " + _engine.ActiveScene().Name());
+    Fail("no object \"" + step.Target + "\" in scene " + _engine.ActiveScene().Name() + ": " +
+         WhyMissing(_engine.ActiveScene(), step.Target));
     return false;
   }
   // A UI object is aimed at the centre of its screen rect (the offset in pixels), so a track
@@ -57,7 +143,7 @@
   }
   Camera* camera = Camera::Main();
   if (!camera) {
-    Fail("the scene has no camera");
+    Fail("the scene has no camera" + SwitchedOffCamera(_engine.ActiveScene()));
     return false;
   }
   Vector3 screen = camera->WorldToScreenPoint(object->Position() + step.Offset);
@@ -81,8 +167,18 @@
       onTarget = o == hit;
     }
     if (!onTarget) {
-      Fail("the press on \"" + step.Target + "\" reached " +
-           (hit ? "\"" + hit->Path() + "\"" : std::string("no UI control")));
+      std::string why = "the press on \"" + step.Target + "\" reached " +
+                        (hit ? Quoted(hit->Path()) : std::string("no UI control")) +
+                        PressedAt(_pointer, _engine.GetScreen());
+      // The named object may have gone or been switched off in the frame since the press.
+      if (!named) {
+        why += "; " + WhyMissing(scene, step.Target);
+      } else if (hit && hit->IsChildOf(*named)) {
+        why += "; that is inside " + Quoted(step.Target) + ", so the step has to name it";
+      } else if (!named->ActiveInHierarchy()) {
+        why += "; " + WhyInactive(*named);
+      }
+      Fail(why);
       return false;
     }
     input.QueuePointerUp(_pointer);
@@ -100,7 +196,7 @@
   if (!control || !control->ActiveInHierarchy()) {
     if (_stepFrame >= static_cast<int>(std::lround(step.Seconds / _frameTime))) {
       Fail("no active UI control \"" + step.Target + "\" within " + std::to_string(step.Seconds) +
-           " s");
+           " s: " + (control ? WhyInactive(*control) : WhyMissing(scene, step.Target)));
       return false;
     }
     ++_stepFrame;
